The query tests leave gaps in what selects a row. Saved relations always carry entity type 11 and relation type 4, so a relation query that ignored either type would still pass. The second text is never saved with content. The pick-list range query is asked from category 1 up, so its lower bound is never seen to exclude an entry. The loaders of the two list classes are not exercised at all. Please cover these cases, including that a failed relation load is reported to the user, and keep the existing checks.

The weak point on the relation side is SaveRelation. It writes SetEntityType(11) and SetRelationType(4) as constants and takes only the two keys, the patient, the visit and one text from its caller. Every relation that a test saves through it therefore agrees on two of the four values that qEntityByRel is meant to match. If the query dropped its condition on the entity type, or on the relation type, no relation saved this way could reveal it.

The same helper never calls SetString2. The Relations helper prints the second text after a bar, but a relation saved through SaveRelation has nothing to print there. Losing the second text on the way to the database or back would leave the results as they are today.

The pick-list range has a similar hole at its lower end. categoryRange asks for categories 1 to 14, and the categories whose contents it spells out start at 2. A query that compared only against highCategory would return the same rows for that range. The test pins the upper bound through category 15, but nothing forces the lower bound to do any work.

Two example queries make this concrete. With relations saved as 11/4 only, a query for 11, 4, 3, 4 gives the same rows whether or not the entity type is compared. Once a relation with entity type 12 and otherwise equal arguments is stored beside it, a query that ignores the type returns both rows, and an expected list of one line fails. For pick lists, the range 1 to 14 returns the visit types of category 2 with or without a lower bound. The range 3 to 7 must return no visit types and still return the two genders of category 7, so a missing lower bound fails there.

For the relations I want a base row and one neighbour for each argument, differing from the base in that argument alone. That gives five stored rows: 11/4 with 3,4, then entity type 12, relation type 5, first integer 2 and second integer 5. Each of the five is queried by its own values and must come back alone. Changing one value at a time matters because a row that differs in two values would be excluded by either condition, and a failure would not say which condition is broken.

Two more data rows swap values: 4/11 instead of 11/4, and 4,3 instead of 3,4. Nothing is stored for either, so both must come back empty. They catch parameters that are matched without regard to which column they belong to, which the one-value neighbours would not clearly show.

I considered adding entity and relation type parameters with defaults to SaveRelation itself. Its parameters are already a run of integers followed by an optional text, so types placed after the text would be awkward to pass, and types placed before it would disturb the present calls. A separate SaveFullRelation that takes all eight fields is clearer, and SaveRelation becomes a visit pick expressed through it. Its signature stays the same, and so does its 0 for a failed save.

SaveRelation now passes an empty QString as the second text. CEntityRel documents that setting an equal value changes nothing, and the field starts out empty, so existing callers store the same relation as before.

In relationArguments each stored relation gets its own key 2 and its own pair of texts, such as "left 2" and "right 2". A result line then identifies its row completely and proves at the same time that both texts return in the right fields. The database assigns the ID at the front of a line, so the test cuts off everything up to the first space instead of assuming which numbers are handed out. For the result code I only ask for success there, because the subject is which rows are selected.

For the range I use five combinations over categories 2 to 7: both ends included, a start just above category 2, an end just below category 7, a range of one category, and a range that contains neither. The contents of categories 2 and 7 are spelled out in the existing expectations, so they are the safe ones to compare exactly. For the lists between them I check that entries sit in the list of their own category and that a list outside the range stays empty. That needs no assumption about what those categories hold.

The loaders deserve coverage because LoadCategoryRange takes no query name. It has to supply one itself, and the comment before otherQueryNames_data says that names must match exactly or the query selects nothing. A misspelling in the loader would probably look like a successful load of empty lists. I therefore run it over the same five ranges into fresh lists and compare every list with the one that the direct query filled. CKeyValueList::LoadPickList is documented to empty its list first, so it gets a foreign entry beforehand and must give the same lines as the manager's own call.

CEntityRelList::LoadByQuery has a different contract: it appends, and it shows a failure to the user as well as returning it. A default relation placed in the list first makes the append visible. For the failure I can use CDataManager directly, since the base class answers E_NOTIMPL for every operation, and no database has to be damaged. CRecordingMessageSink, installed through CScopedMessageSink, collects the message. I check that it is empty after the good load and no longer empty after the failed one, without fixing the wording. The list must still hold its two relations afterwards.

The lines for the visit types and genders would now be written out in three tests, so I move them into VisitTypes and Genders. The expectation in categoryRange becomes the kept entry followed by VisitTypes(), which is the same five lines in the same order. Filling an array of list pointers is also needed more than once, so ListPointers does that, and categoryRange uses it before it clears index 5 as it does today.

What these tests should pin down is selection by each argument, both ends of the category range, the return of both texts, and the agreement between the loaders and the queries beneath them. The existing comparisons keep their values, and the opening comment has to mention the loaders, because the tests now also go through the list classes' own calls.

@@ -1,6 +1,7 @@
 /*
  * Checks how pick lists and entity relations are queried, and how relations are deleted, through
- * CSqlCeDataManager. Each database test declares its own CTestDevice ahead of the manager and
+ * CSqlCeDataManager, and that the loaders of the list classes give what the queries beneath them
+ * give. Each database test declares its own CTestDevice ahead of the manager and
  * counts on finding no relations from another test: deleteRelation, for one, expects a single row
  * to remain. Results are flattened to one string per entry, so one comparison covers fields, count
  * and order. CRawDatabase adds or reads rows without going through the manager, which keeps those
@@ -72,17 +73,41 @@
     return entry;
 }
 
-// A visit pick (entity 11, relation 4) of the patient and visit, saved through the manager.
-int SaveRelation(CDataManager& manager, int key1, int key2, int patientId, int visitId, const QString& text = {})
+// What a new database holds in category 2, as Entries prints it.
+QStringList VisitTypes()
+{
+    return {u"2:1:Inpatient"_s, u"2:2:Outpatient"_s, u"2:3:ER"_s, u"2:4:Surgery"_s};
+}
+
+// The same for category 7.
+QStringList Genders()
+{
+    return {u"7:0:Female"_s, u"7:1:Male"_s};
+}
+
+// The lists in the form the range query takes: the list of category c at index c - 1.
+template <std::size_t N> std::array<CKeyValueList*, N> ListPointers(std::array<CKeyValueList, N>& owned)
+{
+    std::array<CKeyValueList*, N> lists{};
+    for (std::size_t i = 0; i < N; ++i) {
+        lists[i] = &owned[i];
+    }
+    return lists;
+}
+
+// A relation with every field given by the caller, saved through the manager.
+int SaveFullRelation(CDataManager& manager, int entityType, int relationType, int key1, int key2, int int1, int int2,
+                     const QString& string1, const QString& string2)
 {
     CEntityRel relation;
-    relation.SetEntityType(11);
-    relation.SetRelationType(4);
+    relation.SetEntityType(entityType);
+    relation.SetRelationType(relationType);
     relation.SetKey1(key1);
     relation.SetKey2(key2);
-    relation.SetInt1(patientId);
-    relation.SetInt2(visitId);
-    relation.SetString1(text);
+    relation.SetInt1(int1);
+    relation.SetInt2(int2);
+    relation.SetString1(string1);
+    relation.SetString2(string2);
     // 0 reports a failed save, so callers compare against it. On success the ID is read back from
     // the relation that was passed to Save.
     if (FAILED(manager.Save(relation, KindEntityRel))) {
@@ -91,6 +116,12 @@
     return relation.GetRelationId();
 }
 
+// A visit pick (entity 11, relation 4) of the patient and visit, saved through the manager.
+int SaveRelation(CDataManager& manager, int key1, int key2, int patientId, int visitId, const QString& text = {})
+{
+    return SaveFullRelation(manager, 11, 4, key1, key2, patientId, visitId, text, QString());
+}
+
 } // namespace
 
 // The private slots are the tests. A slot with a _data partner runs once for each row that partner
@@ -103,9 +134,14 @@
     void loadPickList_data();
     void loadPickList();
     void categoryRange();
+    void categoryBounds_data();
+    void categoryBounds();
     void otherQueryNames_data();
     void otherQueryNames();
     void relationsOfVisit();
+    void relationArguments_data();
+    void relationArguments();
+    void relationLoader();
     void deleteRelation();
 };
 
@@ -113,9 +149,8 @@
 {
     QTest::addColumn<int>("category");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("visit types") << 2
-                                 << QStringList{u"2:1:Inpatient"_s, u"2:2:Outpatient"_s, u"2:3:ER"_s, u"2:4:Surgery"_s};
-    QTest::newRow("genders") << 7 << QStringList{u"7:0:Female"_s, u"7:1:Male"_s};
+    QTest::newRow("visit types") << 2 << VisitTypes();
+    QTest::newRow("genders") << 7 << Genders();
     QTest::newRow("no entries") << 3 << QStringList{};
 }
 
@@ -146,6 +181,12 @@
         QCOMPARE(entry->GetVolatile(), 1);
         QVERIFY(entry->GetCreated().GetStatus() == COleDateTime::valid);
     }
+
+    // The loader of the list class replaces the contents in the same way.
+    CKeyValueList loaded;
+    loaded.AddTail(Entry(9, 9, u"from an earlier load"_s));
+    QVERIFY(SUCCEEDED(CKeyValueList::LoadPickList(manager, category, loaded)));
+    QCOMPARE(Entries(loaded), expected);
 }
 
 void TestQueries::categoryRange()
@@ -163,19 +204,15 @@
     // category 2 fills owned[1], and a row of category 15 that got past the range filter would
     // show up in owned[14] instead of being dropped for lack of a list.
     std::array<CKeyValueList, 15> owned;
-    std::array<CKeyValueList*, 15> lists{};
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-        lists[i] = &owned[i];
-    }
+    std::array<CKeyValueList*, 15> lists = ListPointers(owned);
     owned[14].AddTail(Entry(15, 0, u"the caller's"_s));
     owned[1].AddTail(Entry(2, 0, u"kept: the range query appends"_s));
     lists[5] = nullptr; // category 6 has no list: its rows are skipped
 
     PickListQueryArgs args{u"qKVListsByCatRange"_s, 1, 14};
     QCOMPARE(manager.ExecuteNamedListQuery(args, lists), DB_S_ENDOFROWSET);
-    QCOMPARE(Entries(owned[1]), (QStringList{u"2:0:kept: the range query appends"_s, u"2:1:Inpatient"_s,
-                                             u"2:2:Outpatient"_s, u"2:3:ER"_s, u"2:4:Surgery"_s}));
-    QCOMPARE(Entries(owned[6]), (QStringList{u"7:0:Female"_s, u"7:1:Male"_s}));
+    QCOMPARE(Entries(owned[1]), QStringList{u"2:0:kept: the range query appends"_s} + VisitTypes());
+    QCOMPARE(Entries(owned[6]), Genders());
     QCOMPARE(owned[4].GetCount(), 17);
     // Index 5 is null in lists, so this list stays empty although its neighbours for categories 5
     // and 7 are filled.
@@ -192,6 +229,53 @@
     CKeyValueList* one[] = {&only};
     QCOMPARE(manager.ExecuteNamedListQuery(args, one), DB_S_ENDOFROWSET);
     QCOMPARE(only.GetCount(), 0);
+}
+
+// Categories 2 and 7 lie on, just inside or just outside the ends of the ranges, so that each bound
+// has to exclude something in one row and include it in another.
+void TestQueries::categoryBounds_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QStringList>("visitTypes");
+    QTest::addColumn<QStringList>("genders");
+    QTest::newRow("both ends included") << 2 << 7 << VisitTypes() << Genders();
+    QTest::newRow("starts above visit types") << 3 << 7 << QStringList{} << Genders();
+    QTest::newRow("ends below genders") << 2 << 6 << VisitTypes() << QStringList{};
+    QTest::newRow("one category") << 7 << 7 << QStringList{} << Genders();
+    QTest::newRow("neither") << 3 << 6 << QStringList{} << QStringList{};
+}
+
+void TestQueries::categoryBounds()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QStringList, visitTypes);
+    QFETCH(QStringList, genders);
+    CTestDevice device;
+    CSqlCeDataManager manager;
+    QVERIFY(manager.IsOpen());
+
+    std::array<CKeyValueList, 7> owned;
+    const std::array<CKeyValueList*, 7> lists = ListPointers(owned);
+    QCOMPARE(manager.ExecuteNamedListQuery(PickListQueryArgs{u"qKVListsByCatRange"_s, low, high}, lists),
+             DB_S_ENDOFROWSET);
+    QCOMPARE(Entries(owned[1]), visitTypes);
+    QCOMPARE(Entries(owned[6]), genders);
+
+    // The loader of the list class supplies the query name itself. A name that doesn't match would
+    // leave its lists empty, so they are compared with those of the direct query.
+    std::array<CKeyValueList, 7> loaded;
+    const std::array<CKeyValueList*, 7> loadedLists = ListPointers(loaded);
+    QVERIFY(SUCCEEDED(CKeyValueList::LoadCategoryRange(manager, loadedLists, low, high)));
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        const int category = int(i) + 1;
+        for (const std::unique_ptr<CKeyValue>& entry : owned[i]) {
+            QCOMPARE(entry->GetCategory(), category);
+        }
+        QVERIFY(owned[i].IsEmpty() || (low <= category && category <= high));
+        QCOMPARE(Entries(loaded[i]), Entries(owned[i]));
+    }
 }
 
 // Query names must match exactly: a change of case, a trailing space or the name of the other kind
@@ -254,6 +338,76 @@
     QVERIFY(
         SUCCEEDED(manager.ExecuteNamedQuery(EntityQueryArgs{u"qEntityByRel"_s, 11, 4, 3, 99}, KindEntityRel, none)));
     QVERIFY(none.IsEmpty());
+}
+
+// The expected lines are those of Relations without the ID in front.
+void TestQueries::relationArguments_data()
+{
+    QTest::addColumn<int>("entityType");
+    QTest::addColumn<int>("relationType");
+    QTest::addColumn<int>("int1");
+    QTest::addColumn<int>("int2");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("visit pick") << 11 << 4 << 3 << 4 << QStringList{u"11/4 6,1 3,4 left 1|right 1"_s};
+    QTest::newRow("other entity type") << 12 << 4 << 3 << 4 << QStringList{u"12/4 6,2 3,4 left 2|right 2"_s};
+    QTest::newRow("other relation type") << 11 << 5 << 3 << 4 << QStringList{u"11/5 6,3 3,4 left 3|right 3"_s};
+    QTest::newRow("other patient") << 11 << 4 << 2 << 4 << QStringList{u"11/4 6,4 2,4 left 4|right 4"_s};
+    QTest::newRow("other visit") << 11 << 4 << 3 << 5 << QStringList{u"11/4 6,5 3,5 left 5|right 5"_s};
+    QTest::newRow("types swapped") << 4 << 11 << 3 << 4 << QStringList{};
+    QTest::newRow("patient and visit swapped") << 11 << 4 << 4 << 3 << QStringList{};
+}
+
+void TestQueries::relationArguments()
+{
+    QFETCH(int, entityType);
+    QFETCH(int, relationType);
+    QFETCH(int, int1);
+    QFETCH(int, int2);
+    QFETCH(QStringList, expected);
+    CTestDevice device;
+    CSqlCeDataManager manager;
+    // Each relation after the first differs from it in just one value that the query matches, so a
+    // query that ignored this value would find both. Key 2 and the texts tell the rows apart.
+    QVERIFY(SaveFullRelation(manager, 11, 4, 6, 1, 3, 4, u"left 1"_s, u"right 1"_s) != 0);
+    QVERIFY(SaveFullRelation(manager, 12, 4, 6, 2, 3, 4, u"left 2"_s, u"right 2"_s) != 0);
+    QVERIFY(SaveFullRelation(manager, 11, 5, 6, 3, 3, 4, u"left 3"_s, u"right 3"_s) != 0);
+    QVERIFY(SaveFullRelation(manager, 11, 4, 6, 4, 2, 4, u"left 4"_s, u"right 4"_s) != 0);
+    QVERIFY(SaveFullRelation(manager, 11, 4, 6, 5, 3, 5, u"left 5"_s, u"right 5"_s) != 0);
+
+    CEntityRelList list;
+    const EntityQueryArgs args{u"qEntityByRel"_s, entityType, relationType, int1, int2};
+    QVERIFY(SUCCEEDED(manager.ExecuteNamedQuery(args, KindEntityRel, list)));
+    QStringList found;
+    const QStringList lines = Relations(list);
+    for (const QString& line : lines) {
+        // The database gives the ID, so it is cut off up to the first space.
+        found << line.section(u' ', 1);
+    }
+    QCOMPARE(found, expected);
+}
+
+void TestQueries::relationLoader()
+{
+    CTestDevice device;
+    CSqlCeDataManager manager;
+    const int id = SaveRelation(manager, 6, 1, 3, 4);
+    QVERIFY(id != 0);
+    CRecordingMessageSink sink;
+    CScopedMessageSink scopedSink(&sink);
+
+    const EntityQueryArgs args{u"qEntityByRel"_s, 11, 4, 3, 4};
+    CEntityRelList list;
+    // The loader appends, as the query does.
+    list.AddTail(std::make_unique<CEntityRel>());
+    QVERIFY(SUCCEEDED(CEntityRelList::LoadByQuery(args, manager, list)));
+    QCOMPARE(Relations(list), (QStringList{u"-1 -1/-1 -1,-1 -1,-1 |"_s, u"%1 11/4 6,1 3,4 |"_s.arg(id)}));
+    QVERIFY(sink.Messages().isEmpty());
+
+    // The base class answers E_NOTIMPL to every operation, which serves as the failing query.
+    CDataManager noDatabase;
+    QCOMPARE(CEntityRelList::LoadByQuery(args, noDatabase, list), E_NOTIMPL);
+    QVERIFY(!sink.Messages().isEmpty());
+    QCOMPARE(list.GetCount(), 2);
 }
 
 void TestQueries::deleteRelation()
